The random request tests always start from one fixed seed and send a fixed number of requests, so nobody can try other requests or run longer without changing the source. A failure also does not say which request of the run it belongs to. Let VELLOMIR_RANDOM_SEED and VELLOMIR_RANDOM_REQUESTS in the environment choose the seed and the number of requests of the two random tests. A failure while a request is checked should give the values that end a run with that request. A malformed value must fail the test. Without the variables, both tests send what they send today.

The two tests are a small fuzzer for the request handling, but their range is fixed in the source. `random_` is a `std::mt19937` built from the constant 20261122, the mutation test runs its loop 20,000 times, and the random bytes test runs its loop 5,000 times. The comment on `random_` gives the reason for the constant: a failure comes back when the test is run again. That is right for everyday runs, and I want to keep it.

The price is that every run covers the same ground. Once those requests pass, running the test again finds new faults only if the program itself has changed. Somebody who has just reworked the request parser would like to try a few other seeds, or leave a long run going, and today this means changing two or three constants and remembering to restore them.

The second weakness is in what a failure tells. The loop counter `number` appears in no message. In the random bytes test, for instance, the final `EXPECT_TRUE` on the status prints no request and no position. A developer knows that one of 5,000 inputs is wrong, but not which one, and has no short way to reach it in a debugger.

Both needs have the same solution, which is to make the seed and the count inputs of a run and to print them with a failure. I read them from the environment because the tests run under the usual test main, and a command line flag of our own would need a main function elsewhere. Environment variables also pass through test runners without extra work. I put the names at the top of the file, since that is where somebody would look for them.

I considered giving each request a generator of its own, seeded from the seed and the position. A single request could then be repeated without those before it. However, that would change every request that the default run sends, and the mutation test expects eight particular statuses to occur at least once. I do not want to disturb a sequence that is known to satisfy this. Stopping the run just after the failing request reaches the same goal with the existing sequence, and at most the usual number of requests comes before it in a default run.

This works because the count only decides when the loop ends and never influences what is drawn. So the failure text names the seed and the position counted from one, and that position is also the count to ask for. If the third request of the default run fails, `repetition` gives "request 3, the last one with VELLOMIR_RANDOM_SEED=20261122 VELLOMIR_RANDOM_REQUESTS=3". Copying the two assignments in front of the test command yields a run whose last request is the failing one.

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of extending single messages. The trace is added to any expectation that fails within the iteration, including those inside `check` and whatever `check` calls, so none of these messages has to change. The cost is one short string for each request, which is small beside the socket traffic of that request.

Take a run with VELLOMIR_RANDOM_SEED=7 and VELLOMIR_RANDOM_REQUESTS=3000. Under the present lines both variables are ignored: the mutation test sends 20,000 requests from seed 20261122, and the random bytes test sends 5,000. Under the new lines each of these two tests sends 3,000 requests from seed 7. With neither variable set, `valueOr` returns 20261122, 20,000 and 5,000, so the numbers are the present ones.

Wrong values need a decision. Falling back to the usual number would be dangerous, because a green result would look like the run that was asked for. `std::stoul` is also too lenient: it accepts leading blanks and a minus sign, and it stops quietly at the first character that it does not understand. I use `std::from_chars` and require that it consumes the whole text. For "1e3" it reads 1 and stops at the "e", which is not the end, so `parse` throws. An empty text, "-1" and 4294967296 are refused as well, the last because it does not fit in 32 bits.

The smallest permitted value differs between the two options. Zero is a legitimate seed for the generator. A count of zero, however, would skip the loop completely and let the random bytes test pass without sending anything, so the count starts at one. The exception from a bad seed arises while the fixture is constructed, and the one from a bad count arises before the first request. In both cases googletest reports the test as failed, with the variable and its text in the message.

The check for the eight statuses depends on the length of the run. A run that ends after three requests cannot produce eight different statuses, and such a run is exactly what the failure text proposes. I therefore apply this check when the count is at least the usual 20,000, which includes the default run, so nothing is weakened there. With a different seed and the usual count all eight statuses will very probably occur, but this is chance and no guarantee. For that reason the message now names the seed beside the missing status, as no trace is active after the loop.

The order of the draws must stay as it is. Today the mutation test first draws which of the four seed requests to use, then mutates it, then checks it. I move the four texts and this first draw into the fixture as `mutatedRequest`, with the same texts in the same order, so that a second test can produce the same sequence. `seed_` has to be declared before `random_`, because members are initialised in the order of their declaration.

Tests should pin down the two promises on which the option rests. The first is the reading of the numbers: an unset variable, the extreme values that are accepted, and a list of texts that are refused. I keep `parse` separate from the call to `std::getenv`, so these cases can be tested with plain texts and without altering the environment of the process. The second promise is repeatability.

For repeatability, a test resets `random_` to `seed_`, sends 200 mutated requests through `check`, does so again, and expects the same list. Calling `check` matters, because the sizes of the pieces in which a request arrives are drawn from the same generator and so belong to the sequence. With the usual seed these are the same first 200 requests that the mutation test sends, so the test adds no unknown input. It would catch a later change that lets a draw depend on something outside the seed, such as timing.

@@ -1,4 +1,6 @@
 // Random and mutated requests: each gets a refusal, or exactly the file or a part of it.
+// VELLOMIR_RANDOM_SEED and VELLOMIR_RANDOM_REQUESTS in the environment replace the seed and the
+// number of requests of the two random tests.
 
 #include "Vellomir/Sending/Connection.h"
 
@@ -7,7 +9,13 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace vellomir {
 namespace {
@@ -16,6 +24,38 @@
 const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWX23";
 // The file may be sent only to a request that names this host.
 const std::string host = "192.168.1.5:8080";
+
+/// A number of a run that a variable of the environment may replace.
+struct RunOption {
+    const char *variable;
+    std::uint32_t least;
+
+    /// What the environment says, or the usual number if the variable is not set.
+    [[nodiscard]] std::uint32_t valueOr(std::uint32_t usual) const {
+        return parse(std::getenv(variable), usual);
+    }
+
+    /// The number of the text, or the usual one if the text is null. Throws for anything else than
+    /// a number in the range, because a run that ignored it would pass for the one asked for.
+    [[nodiscard]] std::uint32_t parse(const char *text, std::uint32_t usual) const {
+        if (text == nullptr)
+            return usual;
+        const std::string_view digits = text;
+        const char *const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < least)
+            throw std::invalid_argument(
+                std::string(variable) + " is \"" + text + "\", not a number from " +
+                std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+        return value;
+    }
+};
+
+constexpr RunOption seedOption{"VELLOMIR_RANDOM_SEED", 0};
+// Without any request a test would pass and show nothing, so the least count is 1.
+constexpr RunOption countOption{"VELLOMIR_RANDOM_REQUESTS", 1};
 
 class RandomRequests : public testing::Test {
 protected:
@@ -186,34 +226,56 @@
         return text;
     }
 
+    /// One of the good requests, mutated.
+    std::string mutatedRequest() {
+        // The seeds cover GET, HEAD with more fields, a byte range, and an HTTP/1.0 request for the
+        // last bytes with an If-Range that matches entityTag.
+        static const std::vector<std::string> seeds = {
+            "GET /" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
+            "HEAD /" + token + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n",
+            "GET /" + token + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=100-199\r\n\r\n",
+            "GET /" + token + " HTTP/1.0\r\nHost: " + host +
+                "\r\nRange: bytes=-5\r\nIf-Range: \"tag\"\r\n\r\n"};
+        return mutated(seeds[random_() % seeds.size()]);
+    }
+
+    /// For failures: which request it is, counted from 1, and how to get a run that ends with it.
+    [[nodiscard]] std::string repetition(std::uint32_t number) const {
+        const std::string count = std::to_string(number);
+        return "request " + count + ", the last one with " + seedOption.variable + "=" +
+               std::to_string(seed_) + " " + countOption.variable + "=" + count;
+    }
+
     test::TemporaryFolder folder_;
     std::string content_;
     FileOffer offer_;
     SendingLimits limits_;
-    // The fixed seed makes each run send the same requests, so a failure comes back when the test
-    // is run again.
-    std::mt19937 random_{20261122};
+    // Unless the environment names another seed, each run sends the same requests, so a failure
+    // comes back when the test is run again.
+    const std::uint32_t seed_ = seedOption.valueOr(20261122);
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(RandomRequests, MutatedRequestsGetTheFileOrARefusal) {
-    // The seeds cover GET, HEAD with more fields, a byte range, and an HTTP/1.0 request for the
-    // last bytes with an If-Range that matches entityTag.
-    const std::vector<std::string> seeds = {
-        "GET /" + token + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
-        "HEAD /" + token + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n",
-        "GET /" + token + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=100-199\r\n\r\n",
-        "GET /" + token + " HTTP/1.0\r\nHost: " + host +
-            "\r\nRange: bytes=-5\r\nIf-Range: \"tag\"\r\n\r\n"};
+    constexpr std::uint32_t usualCount = 20'000;
+    const std::uint32_t count = countOption.valueOr(usualCount);
     std::map<int, int> seen;
-    for (int number = 0; number < 20'000; ++number)
-        ++seen[check(mutated(seeds[random_() % seeds.size()]))];
-    // The mutations are neither all harmless nor all fatal.
-    for (const int status : {200, 206, 400, 404, 405, 408, 413, 421})
-        EXPECT_GT(seen[status], 0) << status;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(repetition(number + 1));
+        ++seen[check(mutatedRequest())];
+    }
+    // The mutations are neither all harmless nor all fatal. A run of fewer requests than usual may
+    // miss a status by chance.
+    if (count >= usualCount) {
+        for (const int status : {200, 206, 400, 404, 405, 408, 413, 421})
+            EXPECT_GT(seen[status], 0) << status << " with the seed " << seed_;
+    }
 }
 
 TEST_F(RandomRequests, RandomBytesGetARefusal) {
-    for (int number = 0; number < 5'000; ++number) {
+    const std::uint32_t count = countOption.valueOr(5'000);
+    for (std::uint32_t number = 0; number < count; ++number) {
+        SCOPED_TRACE(repetition(number + 1));
         // Up to 11999 bytes: for even numbers printable ASCII from ' ' to '~', for odd numbers any
         // byte.
         std::string bytes(random_() % 12'000, '\0');
@@ -227,5 +289,34 @@
     }
 }
 
+TEST_F(RandomRequests, TheSameSeedGivesTheSameRequests) {
+    // The sizes of the pieces that a request arrives in are drawn from random_ as well, so check
+    // belongs to the sequence.
+    const auto sendSome = [this] {
+        random_.seed(seed_);
+        std::vector<std::string> requests;
+        for (int number = 0; number < 200; ++number) {
+            requests.push_back(mutatedRequest());
+            check(requests.back());
+        }
+        return requests;
+    };
+    const std::vector<std::string> first = sendSome();
+    EXPECT_EQ(sendSome(), first);
+}
+
+TEST(RunOption, TakesTheNumberOfTheTextOrTheUsualOne) {
+    EXPECT_EQ(seedOption.parse(nullptr, 7), 7U);
+    EXPECT_EQ(seedOption.parse("0", 7), 0U);
+    EXPECT_EQ(seedOption.parse("4294967295", 7), 4294967295U);
+    EXPECT_EQ(countOption.parse("1", 7), 1U);
+}
+
+TEST(RunOption, RefusesOtherTexts) {
+    for (const char *const text : {"", " 5", "5 ", "-1", "+1", "0x10", "1e3", "4294967296"})
+        EXPECT_THROW(static_cast<void>(seedOption.parse(text, 7)), std::invalid_argument) << text;
+    EXPECT_THROW(static_cast<void>(countOption.parse("0", 7)), std::invalid_argument);
+}
+
 } // namespace
 } // namespace vellomir
